When a control in the mastering editor's header is greyed out, nothing says why. The power button, the open button, Deep Mastering, the quality box and the input trim can be blocked by a missing engine, a running job, a capture or a proposal on display, and the user has to guess which. The input trim can also show a value played by automation without saying that it differs from the user's setting. Hovering over these controls should tell what blocks them, and for the trim that automation is playing and what the setting is.

The header is brought up to date in `refreshHeader()`, which enables or disables five controls from a few flags of the controller's view. The power and open buttons need `engineConnected`. Deep Mastering also needs no running job and no capture. The quality box and the trim slider need `idle()`, which means connected with no job running, and no proposal preview. These conditions are evaluated and then lost, because `setEnabled()` receives a bool and nothing tells the user which condition failed.

The existing tooltips do not help. Deep Mastering and the quality box get a fixed text in the constructor that describes what they are for, and it reads the same whether the control works or not. The open button's tooltip changes with the open state but ignores a missing engine. The power button and the trim slider get no tooltip in these places.

The trim has a second silent state. While the user does not hold it, it shows what `deck.playedValue` gives for `inputGainDb` and falls back to `liveState.inputGainDb` otherwise. The mixer panel installs such a source, so a song with automation on the trim makes the slider show a number that is not the user's setting. The setting itself then appears nowhere on the control.

The tooltip is the right place for both facts. The status label already carries `statusText` from the controller, and writing reasons there would compete with job messages. It also could not say which control a reason belongs to. A tooltip belongs to one control, takes no layout space, and JUCE still looks it up for a disabled component under the mouse.

I do not want to write the conditions a second time just for the text. If the tooltip tested the flags separately from `setEnabled()`, the two could drift apart and a grey button could give the wrong reason. So I introduce a small file-local enum, `HeaderBlocker`, and two functions that return it: `deepMasteringBlocker()` for engine, job and capture, and `settingsBlocker()` for engine, job and proposal. Each control is enabled when its blocker is `none`, and the same value selects the sentence in its tooltip.

Several conditions can hold together, so the order of the tests decides what the user reads. The missing engine comes first, because nothing else matters until it is connected. A running job comes next, and its sentence points to Cancel, which the header shows while a job runs. Capture or the proposal comes last. One reason at a time is enough: when it goes away, the next refresh names whatever remains.

Deep Mastering has a second copy of its conditions in `deepMasteringClicked()`, which tests them again because the button is only as recent as the last refresh. That second test has to stay, but it can ask `deepMasteringBlocker()` as well. The result is the same: the old early return fires when the engine is missing, a job runs or a capture is active, and those are the three cases in which the function returns something other than `none`.

Take a connected engine with a job running, no capture and no preview. Today the quality box is disabled and its tooltip still says only that Performance is responsive for live work, that Finalize uses more CPU and latency, and that file renders use Finalize. With the new code `settingsBlocker()` returns `backgroundJob`. The box is disabled as before, and the tooltip keeps that text and adds a line: "Unavailable while a background job runs. Press Cancel to stop it." Once the job ends, the next refresh restores the plain text.

For the trim, take a setting of -3 dB and a played value of 1.5. Today the slider shows 1.5 dB with nothing about the setting. Afterwards it still shows 1.5 dB, and the tooltip says that the slider shows the value automation plays and that the setting is -3.0 dB. When the source gives no value, the slider shows the setting and that line is absent. I print one decimal because the slider's own step is 0.1.

While the user holds the trim or its text box has the keyboard focus, the slider is left alone and the source is not asked. I keep that rule and build the automation line inside the same branch. During a hold the line is therefore missing, which is correct, since the slider then shows the user's value. The blocker part is computed outside the branch, so it stays current either way.

The trim slider also has a value box, a child label with a tooltip of its own. As far as I know, JUCE copies the slider's tooltip to that label only when it creates the box, so a text set later would not appear over the number, which is where people probably hover to ask about the value. I pass the same text to the slider's children that accept tooltips. The combo box forwards its tooltip to its inner label by itself and needs no such step.

The existing wording has to survive. The purpose texts of Deep Mastering and the quality box become file-level constants used by both the constructor and the refresh, so they are in place before the first refresh and unchanged when nothing blocks the control. The reason goes on a new line, because "Return to the mixer" ends without a full stop and would run into a following sentence. The text is set only when it differs from the current one, since this runs at every refresh.

The power button needs a purpose text too, because a reason standing alone would read oddly. Its click flips `globalBypassed`, so the tooltip names what the next click does: bypass the chain while it is on, or switch it on while it is bypassed. The trim's text mentions the double-click that returns it to 0 dB, which the constructor already sets up.

A test should drive the view through its states and check the enabled flag and the tooltip together. The useful cases are no engine, a running job, a capture for Deep Mastering, and a proposal for the quality box and the trim, followed by the return to the plain text. One case with two blockers should fix the order, for example no engine together with a proposal preview. For the trim, a played value that differs from the setting should appear in the slider while the setting appears in the tooltip, both on the slider and on its value box. Existing checks of tooltips on a disconnected editor, if there are any that compare the whole text, still have to be looked at.

@@ -34,6 +34,71 @@
     label.setFont (editorLook::font (false, height));
     label.setJustificationType (juce::Justification::topLeft);
     label.setMinimumHorizontalScale (1.0f);
+}
+
+// What the header's controls are for. The constructor sets these texts, and refreshHeader() adds
+// to them what the user has to know about the control's present state.
+const char* const deepMasteringTip = "Opt into whole-take analysis, proposals and rendered comparisons. "
+                                     "This uses additional CPU only when requested.";
+const char* const qualityTip = "Performance is responsive for live work. Finalize uses more CPU and latency. "
+                               "File renders always use Finalize.";
+const char* const inputTrimTip = "Gain at the input of the mastering chain. Double-click the slider to return to 0 dB.";
+
+/** What keeps a header control from being used. */
+enum class HeaderBlocker
+{
+    none,
+    noEngine,
+    backgroundJob,
+    capture,
+    proposal
+};
+
+// Several conditions can block a control at once. The order of the tests in the two functions
+// below decides which one the user is told: the missing engine first, then the running job.
+
+/** What blocks the start of Deep Mastering. */
+HeaderBlocker deepMasteringBlocker (const MasteringController::View& v)
+{
+    if (! v.engineConnected)
+        return HeaderBlocker::noEngine;
+    if (v.jobRunning)
+        return HeaderBlocker::backgroundJob;
+    return v.capturing ? HeaderBlocker::capture : HeaderBlocker::none;
+}
+
+/** What blocks the header's settings, the quality and the input trim. */
+HeaderBlocker settingsBlocker (const MasteringController::View& v, bool proposalPreview)
+{
+    if (! v.engineConnected)
+        return HeaderBlocker::noEngine;
+    if (v.jobRunning)
+        return HeaderBlocker::backgroundJob;
+    return proposalPreview ? HeaderBlocker::proposal : HeaderBlocker::none;
+}
+
+/** The sentence that tells the user about a blocker, empty when there is none. */
+juce::String blockerText (HeaderBlocker blocker)
+{
+    switch (blocker)
+    {
+        case HeaderBlocker::noEngine: return "Unavailable: the mastering engine is not connected.";
+        case HeaderBlocker::backgroundJob: return "Unavailable while a background job runs. Press Cancel to stop it.";
+        case HeaderBlocker::capture: return "Unavailable while a take is being captured.";
+        case HeaderBlocker::proposal: return "Unavailable while a proposal is shown.";
+        case HeaderBlocker::none: break;
+    }
+    return {};
+}
+
+/** Sets a header control's tooltip: what it is for and, on a line of its own, what blocks it. */
+void setHeaderTip (juce::SettableTooltipClient& control, const juce::String& tip, HeaderBlocker blocker)
+{
+    const auto reason = blockerText (blocker);
+    const juce::String text = reason.isEmpty() ? tip : tip + "\n" + reason;
+    // This runs at every refresh, and the text seldom changes.
+    if (control.getTooltip() != text)
+        control.setTooltip (text);
 }
 
 /** Copies from the edited settings only the fields that belong to one module. */
@@ -83,8 +148,7 @@
     // debug builds only, so the loops over those arrays also stop at maxGestureRows.
     jassert (specs.size() <= (size_t) maxGestureRows);
 
-    deepMasteringButton.setTooltip ("Opt into whole-take analysis, proposals and rendered comparisons. "
-                                    "This uses additional CPU only when requested.");
+    deepMasteringButton.setTooltip (deepMasteringTip);
     setSmallLabel (statusLabel, 11.0f);
     descriptionLabel.setText ("Realtime mastering\nReady as you play. Open the editor to shape the chain; "
                               "Deep Mastering analyzes a fixed performance.",
@@ -94,13 +158,13 @@
     // Performance is quality 0 and Finalize is 1.
     qualityBox.addItem ("Performance", 1);
     qualityBox.addItem ("Finalize", 2);
-    qualityBox.setTooltip ("Performance is responsive for live work. Finalize uses more CPU and latency. "
-                           "File renders always use Finalize.");
+    qualityBox.setTooltip (qualityTip);
 
     inputTrimSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 65, 23);
     inputTrimSlider.setRange (-60.0, 24.0, 0.1);
     inputTrimSlider.setTextValueSuffix (" dB");
     inputTrimSlider.setDoubleClickReturnValue (true, 0.0);
+    inputTrimSlider.setTooltip (inputTrimTip);
     applyLookToTrim();
     titleLabel.setFont (editorLook::font (true, 18.0f));
     inputTrimLabel.setFont (editorLook::font (false, 11.0f));
@@ -253,28 +317,47 @@
     const bool bypassed = v.liveState.globalBypassed;
     powerButton.setButtonText (bypassed ? "Mastering Off" : "Mastering On");
     powerButton.setToggleState (! bypassed, juce::dontSendNotification);
-    powerButton.setEnabled (v.engineConnected);
-
-    openButton.setEnabled (v.engineConnected);
+    // A control's enabled state and the reason in its tooltip come from the same blocker, so the
+    // two cannot disagree.
+    const auto engineBlocker = v.engineConnected ? HeaderBlocker::none : HeaderBlocker::noEngine;
+    powerButton.setEnabled (engineBlocker == HeaderBlocker::none);
+    setHeaderTip (powerButton, bypassed ? "Switch the mastering chain on" : "Bypass the mastering chain", engineBlocker);
+
+    openButton.setEnabled (engineBlocker == HeaderBlocker::none);
     openButton.setButtonText (editorOpen ? juce::String::fromUTF8 ("\xe2\x86\x90") + " Back to Mixer" : juce::String ("Open editor"));
-    openButton.setTooltip (editorOpen ? "Return to the mixer" : "Open the mastering editor");
+    setHeaderTip (openButton, editorOpen ? "Return to the mixer" : "Open the mastering editor", engineBlocker);
     openButton.setToggleState (false, juce::dontSendNotification);
 
-    deepMasteringButton.setEnabled (v.engineConnected && ! v.jobRunning && ! v.capturing && tabHasView (1));
+    const auto deepBlocker = deepMasteringBlocker (v);
+    deepMasteringButton.setEnabled (deepBlocker == HeaderBlocker::none && tabHasView (1));
+    setHeaderTip (deepMasteringButton, deepMasteringTip, deepBlocker);
 
     // With a notification, a quality change made elsewhere would run onChange and come back as a
     // committed edit.
     qualityBox.setSelectedItemIndex (v.liveState.quality, juce::dontSendNotification);
-    qualityBox.setEnabled (idle() && ! proposalPreview);
+    const auto settingBlocker = settingsBlocker (v, proposalPreview);
+    qualityBox.setEnabled (settingBlocker == HeaderBlocker::none);
+    setHeaderTip (qualityBox, qualityTip, settingBlocker);
 
     // The trim slider is not a deck row, so the deck's rule is repeated here: leave it alone while
     // the user holds it, and otherwise prefer a played value to the setting.
+    juce::String trimTip (inputTrimTip);
     if (! inputTrimSlider.isMouseButtonDown() && ! inputTrimSlider.hasKeyboardFocus (true))
     {
         const auto played = deck.playedValue ? deck.playedValue ("inputGainDb") : std::nullopt;
         inputTrimSlider.setValue (played.value_or (v.liveState.inputGainDb), juce::dontSendNotification);
-    }
-    inputTrimSlider.setEnabled (idle() && ! proposalPreview);
+        // The played value hides the user's own setting, so the tooltip gives it.
+        if (played.has_value())
+            trimTip << "\nThe slider shows the value that automation plays now. Your setting is "
+                    << juce::String (v.liveState.inputGainDb, 1) << " dB.";
+    }
+    inputTrimSlider.setEnabled (settingBlocker == HeaderBlocker::none);
+    setHeaderTip (inputTrimSlider, trimTip, settingBlocker);
+    // The value box is a child with a tooltip of its own, and the slider does not pass later
+    // changes on to it.
+    for (auto* child : inputTrimSlider.getChildren())
+        if (auto* box = dynamic_cast<juce::SettableTooltipClient*> (child))
+            setHeaderTip (*box, trimTip, settingBlocker);
 
     if (statusLabel.getText() != v.statusText)
     {
@@ -658,8 +741,8 @@
 {
     const auto& v = view();
     // The button's enabled state is only as recent as the last refresh, so its conditions on
-    // engine, job and capture are tested again.
-    if (! v.engineConnected || v.jobRunning || v.capturing)
+    // engine, job and capture are tested again, by the function that refreshHeader() uses.
+    if (deepMasteringBlocker (v) != HeaderBlocker::none)
         return;
     deepAnalysisMode = true;
     proposalPreview = false;
